The chunk decoding behind Decompress is hard to follow. One loop checks the capacity, sets up each chunk's input, picks the output, applies the failed-chunk rule and signals a restart. It reports back through two out-parameters and a bool, and after a restart signal those out-parameters still hold figures that no longer count. Please restructure this so that decoding one chunk, going over the call's chunks and starting the call again can each be read separately, and the outcome comes back as one value. Output bytes, sizes and statuses must stay exactly as they are today.

DecodeChunks does several jobs in one loop body today. It rejects a chunk that the walk reports as kBeyond or that exceeds the remaining capacity, points the decoder at the chunk's data, defines a lambda that runs the blocks, guards the window position, picks DirectOutput or WindowOutput, bumps chunkCount, and finally decides what a failure means. The last decision matters most, because it differs by mode: a failed chunk in the window yields no bytes and the loop goes on, while a failed chunk in direct output ends the whole pass.

The way results come back makes this harder to read. The bool return does not mean success, since a pass that ends with kStatusFail still returns true. False means only that a chunk failed in direct output and the call must begin again. In that case *total and *status have already been written, and they describe a pass whose output is about to be replaced. Nothing in the signature says so, and the reader has to find it out from the caller.

The caller adds a second puzzle. Decompress runs a while loop whose condition does all the decoding and whose only statement is ResetDecoder. It looks as if it could repeat any number of times. In fact it runs at most two passes, because the reset turns direct output off and the false return is reachable only while d.directOutput is set. If the reset did not turn it off, the same chunk would probably fail the same way and the loop would not end, so the present code already depends on this property.

I want three separate pieces. DecodeChunk takes one framed chunk and a destination pointer, and says whether the chunk decoded. DecodeChunks keeps the walk, the capacity test and the failed-chunk rule. Decompress keeps the decision to start again. The pass returns a small PassResult with total, status and directFailed, so the restart signal has a name and can no longer be mistaken for success or failure of the call.

I considered splitting the code by mode instead, with one function for the direct pass and one for the window pass. That would fix the mode for a whole pass, whereas the present code reads d.directOutput for each chunk and again after a failure. It would also duplicate the walk and the capacity test, and the two copies could drift apart. Keeping one pass that reads the flag at the same moments is smaller and plainly equivalent. I also considered another status value for the restart, but DecompressStatus is what callers receive, and an internal signal does not belong there.

Inside DecodeChunk the order of the steps has to stay put. The input fields and outputCursor are set before anything else. The window check comes before PrimeBitReader, so a chunk that does not fit is never started. The chunkCount increment comes after the decode and happens whether or not the chunk succeeded. Call translation is limited by chunk index, so counting earlier, or skipping failed chunks, could change output bytes in a long stream. I therefore keep the increment as the last step before the return.

Take a fresh stream of three standard chunks of 32768 bytes with a capacity of 98304, where the second chunk is corrupt and fails in both modes and the third still decodes in the window. Today the direct pass leaves *total at 32768 and *status at kStatusOk, then returns false. After the reset, the window pass writes the first chunk, gets nothing from the second and puts the third at destination + 32768. The call reports 65536 and kStatusOk. With the new structure the first pass returns total 32768 with directFailed set, Decompress replaces that result with the second pass's, and the call again reports 65536 and kStatusOk.

Now take two good standard chunks and a capacity of 40000. After the first chunk 7232 bytes are left, so the second chunk's 32768 do not fit. Today *status becomes kStatusFail, the loop breaks and the function returns true, so there is no second pass and the call reports 32768 with kStatusFail. In the new form pass.status is kStatusFail while directFailed stays false, so Decompress skips the retry and reports the same pair.

In Decompress I replace the while with an if, because a single retry is all that can happen. That makes the two passes visible, and a short comment beside the reset says why there is no third. EndDirectOutput, *destinationSize and the return value then all read from the one result that counts. sourceBegin and sourceEnd are still set before the first pass and not again, as today, so the reset must continue to leave them usable.

Nothing outside this code needs to change. The new type and function sit in the anonymous namespace, the signature of Decompress is untouched, and ChunkWalk, which the translation resource reader also uses to add up chunk sizes, is not involved.

Since the behaviour is meant to be identical, existing tests should pass as they are. If I add any, they should pin the two cases above through Decompress: a corrupt middle chunk in a fresh stream, checking the size, the status and where the third chunk's bytes land, and a capacity that ends inside a chunk. A continuous stream with a failed chunk is the third useful case, because there the first pass already runs in the window and no retry should occur.

@@ -32,41 +32,54 @@
 
 namespace {
 
-// The call's chunks, each straight to the destination while the call's direct output lasts, else
-// in the window; a chunk that fails yields no bytes. False when one fails in direct output: the
-// walk stops there.
-bool DecodeChunks(LzxDecoder& d, const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t capacity,
-                  size_t* total, DecompressStatus* status) {
+// What one pass over the call's chunks comes to.
+struct PassResult {
+  size_t total = 0;                     // bytes the decoded chunks gave
+  DecompressStatus status = kStatusOk;  // kStatusFail: a chunk reached past the framed area or the capacity
+  bool directFailed = false;            // a chunk failed in direct output: the pass stopped, and does not count
+};
+
+// One chunk to `destination`, which has room for it: straight there while the call's direct output
+// lasts, else in the window. False when it fails; the decoder counts it either way.
+bool DecodeChunk(LzxDecoder& d, const FramedChunk& chunk, uint8_t* destination) {
+  const uint32_t size = chunk.uncompressedSize;
+  d.inputCursor = chunk.data;
+  d.inputEnd = chunk.data + chunk.compressedSize + 4;  // the reader may look 4 bytes past the chunk's data
+  d.chunkData = chunk.data;
+  d.outputCursor = destination;
+  const auto decode = [&d, size](auto output) {
+    PrimeBitReader(d);
+    return WalkBlocks(d, size, output) && output.Finish(d, size);
+  };
+  // A failed chunk can leave windowPosition anywhere; a chunk that would then run past the
+  // window's end fails instead of writing beyond the mirror.
+  const bool fits = d.windowPosition >= 0 && static_cast<uint64_t>(d.windowPosition) + size <= d.windowSize;
+  const bool ok = fits && (d.directOutput ? decode(DirectOutput{d.outputCursor}) : decode(WindowOutput{}));
+  ++d.chunkCount;
+  return ok;
+}
+
+// One pass over the call's chunks. A chunk that fails yields no bytes: in the window the pass goes
+// on with the next one, in direct output it stops there.
+PassResult DecodeChunks(LzxDecoder& d, const uint8_t* source, size_t sourceSize, uint8_t* destination,
+                        size_t capacity) {
   ChunkWalk walk(source, sourceSize);
   FramedChunk chunk;
-  *total = 0;
-  *status = kStatusOk;
+  PassResult pass;
   for (ChunkWalk::Step step; (step = walk.Next(&chunk)) != ChunkWalk::kEnd;) {
     const uint32_t size = chunk.uncompressedSize;
-    if (step == ChunkWalk::kBeyond || size > capacity - *total) {  // or past the capacity
-      *status = kStatusFail;
+    if (step == ChunkWalk::kBeyond || size > capacity - pass.total) {  // or past the capacity
+      pass.status = kStatusFail;
       break;
     }
-    d.inputCursor = chunk.data;
-    d.inputEnd = chunk.data + chunk.compressedSize + 4;  // the reader may look 4 bytes past the chunk's data
-    d.chunkData = chunk.data;
-    d.outputCursor = destination + *total;
-    const auto decode = [&d, size](auto output) {
-      PrimeBitReader(d);
-      return WalkBlocks(d, size, output) && output.Finish(d, size);
-    };
-    // A failed chunk can leave windowPosition anywhere; a chunk that would then run past the
-    // window's end fails instead of writing beyond the mirror.
-    const bool fits = d.windowPosition >= 0 && static_cast<uint64_t>(d.windowPosition) + size <= d.windowSize;
-    const bool ok = fits && (d.directOutput ? decode(DirectOutput{d.outputCursor}) : decode(WindowOutput{}));
-    ++d.chunkCount;
-    if (ok) {
-      *total += size;
+    if (DecodeChunk(d, chunk, destination + pass.total)) {
+      pass.total += size;
     } else if (d.directOutput) {
-      return false;
+      pass.directFailed = true;
+      break;
     }
   }
-  return true;
+  return pass;
 }
 
 }  // namespace
@@ -90,12 +103,14 @@
   }
   d.sourceBegin = source;
   d.sourceEnd = source + sourceSize;
-  size_t total;
-  DecompressStatus status;
-  while (!DecodeChunks(d, source, sourceSize, destination, capacity, &total, &status)) ResetDecoder(d);
-  EndDirectOutput(d, destination + total);
-  *destinationSize = total;
-  return status;
+  PassResult pass = DecodeChunks(d, source, sourceSize, destination, capacity);
+  if (pass.directFailed) {
+    ResetDecoder(d);  // ends direct output, so the second pass is the last
+    pass = DecodeChunks(d, source, sourceSize, destination, capacity);
+  }
+  EndDirectOutput(d, destination + pass.total);
+  *destinationSize = pass.total;
+  return pass.status;
 }
 
 }  // namespace vykcn::lzx
